The grid's query benchmarks time only queries that first build a list of candidates. The grid also offers VisitRect, meant for frequent small queries whose callers turn most candidates down, and that is the pattern measured here. Please measure it too, for queries alone and for a whole frame, with figures comparable to the existing ones, so that callers can choose between the two.

BM_GridQueryRect and BM_GridFrame both ask the grid through QueryRect, which answers whole cells as a list that the caller then filters. UpdateGrid also declares VisitRect, which hands over the same objects in the same order without making a list. Its header recommends it for frequent small queries whose caller turns down most candidates. A collision neighbourhood is such a query, yet the benchmarks give no figure for it, so nobody can tell from them what the list costs.

I want two measurements: the queries alone, and the move, re-bin and query sequence of a frame. Both need the same walk over QueryCorners, so I put that walk in CountVisited and let BM_GridVisitRect and BM_GridVisitFrame call it. Switching the existing benchmarks to VisitRect would lose the list figure, which is half of the comparison. PeekRect is another candidate, but it still fills a vector before the caller tests anything, so VisitRect shows the cost of gathering more clearly. The gap between the figures is not purely the list, because VisitRect also prefetches objects ahead of the walk and QueryRect may not do the same.

Take a corner at (1000, 1000). Today the only grid figure for it includes making a list and then reading it back. With CountVisited, each candidate goes straight to Inside with x = 1000 and y = 1000, and the count should come out the same. For a rectangle that touches no cell, QueryRect answers null and its caller has to check for that. VisitRect simply returns, so found gains 0 and no check is needed. The visitor must not answer a bool, because VisitRect reads false as a request to stop. A lambda whose body is only the statement found += Inside(...) returns void, so an object outside the rectangle cannot end the walk early.

For the rates to compare, BM_GridVisitRect has to count items the same way, as state.iterations() * kGridQueries. With 100 queries per iteration, 10 iterations report 1,000 items in the list, visit and brute-force versions alike. The comment above the brute-force benchmark speaks of one grid version and two rates, which stops being true, so it needs rewording. BM_GridVisitFrame sets no item count, like BM_GridFrame, so those two compare by time per iteration. It keeps Update between MoveAll and the queries, since otherwise the walk would use the cells of the previous frame.

Each new benchmark builds its own GridScene, so the existing measurements keep their own objects. The total goes through DoNotOptimize as before, so that the compiler cannot discard the walk. There is no pass or fail result here. The property worth pinning down in a test of the grid is that, for the same corners and positions, filtering what VisitRect hands over gives the same count as filtering the QueryRect list, including for a rectangle that touches no cell.

@@ -117,8 +117,32 @@
 }
 BENCHMARK(BM_GridQueryRect);
 
+// Answers all queries of the scene through VisitRect, which hands over the candidates of QueryRect
+// one by one without making a list of them.
+int CountVisited(const GridScene& scene) {
+    int found = 0;
+    for (const auto& corner : scene.QueryCorners) {
+        const int32_t x = corner.first, y = corner.second;
+        // The visitor returns nothing: a bool would tell VisitRect whether to go on.
+        scene.Grid->VisitRect(x, y, kGridQuerySize, kGridQuerySize,
+                              [&](const auto& obj) { found += Inside(*obj, x, y); });
+    }
+    return found;
+}
+
+// The queries of BM_GridQueryRect without the lists.
+void BM_GridVisitRect(benchmark::State& state) {
+    GridScene scene;
+    for (auto _ : state) {
+        int found = CountVisited(scene);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kGridQueries);
+}
+BENCHMARK(BM_GridVisitRect);
+
 // One iteration makes 100 x 10,000 = one million tests. Items are queries here as in the grid
-// version, so the two rates compare directly.
+// versions, so the rates compare directly.
 void BM_BruteForceQueryRect(benchmark::State& state) {
     GridScene scene;
     for (auto _ : state) {
@@ -151,6 +175,18 @@
 }
 BENCHMARK(BM_GridFrame);
 
+// The frame of BM_GridFrame, its steps in the same order, with the queries made without lists.
+void BM_GridVisitFrame(benchmark::State& state) {
+    GridScene scene;
+    for (auto _ : state) {
+        scene.MoveAll();
+        scene.Grid->Update();
+        int found = CountVisited(scene);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_GridVisitFrame);
+
 void BM_BruteForceFrame(benchmark::State& state) {
     GridScene scene;
     for (auto _ : state) {
